The tests for the date and time functional declarations compare whether a class is hidden, but they do not check what hiding must leave intact. A hidden class is no longer offered for new bindings, yet bindings already stored under its name must still work. Please cover this for the hidden shift and assembly classes and the date loop. Creating one by its stored name must give that same class with its own declaration, not a placeholder or the class now offered under the same caption. An unregistered base class must give no functional at all.

The expectation table has a `Hidden` column, which its comment says is compared with the prototype's `IsHidden()`. That settles what the designer offers, but it is only half of what hidden means. `IsHidden()` is documented to keep a class valid where it is already bound, and a binding stores its functional by class name. If an obsolete class stopped being creatable by name, stored bindings would suffer, and a check that only reads a flag from the prototype does not ask that question.

The gap matters because the registry does more with names than compare them. `IndexOfClassName` already reads two old outgoing names as newer ones, and an unregistered name can be kept by a placeholder made from the generic functional. Either route could one day be taken for an obsolete time class. The designer would look the same, while a stored binding would compute with something else or be kept without its real class. The tests should therefore state that a hidden class comes back as itself.

I use `CreateByClassName` with `fmkIncoming`, because it starts from the same thing a binding stores, the class name. Looking only at `IndexOfClassName` would show that a position exists, but not that an object can be made or that its `Decl` is set. Reusing `Prototype()` would not help either, since the registry made that object beforehand. A small helper beside `TimeDeclOf` keeps the call in one place, and it returns the owning pointer so that each test frees what it makes.

I prefer a separate test to more checks inside the table loop. The table looks at declarations and one chosen input per row, and a class may stand in several rows, so creation there would be repeated without telling anything new. The price is a second list of class names that can fall behind. To limit that, the comment on the `Hidden` column says that a class expected to be hidden belongs in the new list as well.

For each hidden class I check four things on the created object. It is hidden, it is not a placeholder, its `Decl` is the very record that `TimeDeclOf` returns, and `StoredClassName()` gives back the name it was made from. The last one matters for saving: a binding that is read and written again has to keep its class name. The pointer comparison is stricter than comparing texts, which would not tell apart two classes that share a caption.

The shared caption is also why six of the seven entries name an offered class: `TInFunc_EventShiftCustom` for the three shift classes and `TInFunc_EventAssemblyCustom` for the three assembly classes. The test makes that one too, expects it to be visible and to carry the same caption, and then requires `SameFunctional` to be false for the pair. `TInFunc_DateLoop` has no such counterpart in the table, so its entry holds nil and the pair checks are skipped for it.

Take `TInFunc_DataShift`. Today the `Hidden` expectation asks only whether its prototype answers true. With the new test, creating it by name must give an object whose `StoredClassName()` is "TInFunc_DataShift" and whose declaration differs from that of `TInFunc_EventShiftCustom`. If the name were quietly redirected to the offered class, the hidden, stored name and pair checks would all fail. For `TInFunc_ValsRangeLenCustom`, the present check expects position 0. The new one adds that creation by that name gives nil, which is what the registry promises for an unregistered name.

Both creations are guarded with `ASSERT_NE` before the pointer is used, so a nil result ends the test with the row's class name in the trace instead of crashing. All the expectations follow from the registry's documented behaviour and the values the table already holds, so no functional has to change. The opening comment should mention stored bindings, and `<memory>` should be included directly now that the file names `std::unique_ptr`. The new texts are plain class names, so the encoding of the Russian captions plays no part.

@@ -1,7 +1,9 @@
 // The declarations of the date and time functionals as the registry holds them: what the designer
-// shows, which classes it no longer offers, and the inputs the socket checks read.
+// shows, which classes it no longer offers yet still makes for stored bindings, and the inputs the
+// socket checks read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,12 @@
 // Finds the declaration by class name in text form, so the tables below can name a class by a
 // string and need no C++ type for each row.
 const TInFuncDecl& TimeDeclOf(const char* className) { return test::InDeclOf(className); }
+
+// Makes the functional from the class name, which is what a binding stores; nil for a name the
+// registry does not hold.
+std::unique_ptr<TFuncEx> MakeByStoredName(const char* className) {
+  return FuncManager().CreateByClassName(fmkIncoming, className);
+}
 
 // Shared by two checks: one class holds this hint as it is, another holds it after a prefix. The
 // neighbouring literals join into one string, so the blank at the end of a piece is part of the
@@ -39,7 +47,8 @@
     const char* Icon;
     int FixedType;
     int Shapes;
-    // Compared with the prototype's IsHidden(), not with a field of the declaration.
+    // Compared with the prototype's IsHidden(), not with a field of the declaration. A class
+    // expected hidden here belongs in HiddenClassesStillServeStoredBindings as well.
     bool Hidden;
     int Inputs;
     // Counted from 1 and at most Inputs: the first row has 7 inputs and looks at number 7, the
@@ -138,6 +147,41 @@
   EXPECT_TEXT_EQ("цикл по дате", TimeDeclOf("TInFunc_DateLoop").Hint);
   // The base of the distances is no registered class.
   EXPECT_EQ(0, FuncManager().IndexOfClassName("TInFunc_ValsRangeLenCustom", fmkIncoming));
+  EXPECT_EQ(nullptr, MakeByStoredName("TInFunc_ValsRangeLenCustom").get());
+}
+
+// Hidden means only that the class is not offered for new bindings: a binding stored under its
+// name must still get that very class, not a placeholder and not the class offered today.
+TEST(TimeFuncDecls, HiddenClassesStillServeStoredBindings) {
+  struct {
+    const char* Class;
+    // The class offered under the same caption; nil where the table above holds none.
+    const char* Offered;
+  } const cases[] = {
+      {"TInFunc_DataShift", "TInFunc_EventShiftCustom"},
+      {"TInFunc_TimeShift", "TInFunc_EventShiftCustom"},
+      {"TInFunc_EventShift", "TInFunc_EventShiftCustom"},
+      {"TInFunc_TimeAssembly", "TInFunc_EventAssemblyCustom"},
+      {"TInFunc_EventAssembly", "TInFunc_EventAssemblyCustom"},
+      {"TInFunc_DataAssembly", "TInFunc_EventAssemblyCustom"},
+      {"TInFunc_DateLoop", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Class);
+    const TInFuncDecl& decl = TimeDeclOf(c.Class);
+    const std::unique_ptr<TFuncEx> stored = MakeByStoredName(c.Class);
+    ASSERT_NE(nullptr, stored.get());
+    EXPECT_TRUE(stored->IsHidden());
+    EXPECT_FALSE(stored->IsPlaceholder());
+    EXPECT_EQ(&decl, stored->Decl);
+    EXPECT_EQ(std::string(c.Class), stored->StoredClassName());
+    if (!c.Offered) continue;
+    const std::unique_ptr<TFuncEx> offered = MakeByStoredName(c.Offered);
+    ASSERT_NE(nullptr, offered.get());
+    EXPECT_FALSE(offered->IsHidden());
+    EXPECT_TEXT_EQ(decl.Caption, offered->Decl->Caption);
+    EXPECT_FALSE(TFuncEx::SameFunctional(stored.get(), offered.get()));
+  }
 }
 
 }  // namespace
